The live support tests check that a saved recording is found in its folder, but not how a recording gets a name that is still free there. A wrong answer could make one recording overwrite another. Please cover `CCommonUtil::GenSameFileName` in both forms, the whole path and the stem with an extension. The cases wanted are a free name, a name taken once, a run of taken numbers, a gap in the numbers and a non-ASCII name. `CCommonUtil::FindFileExists` should be checked as well, for present and for missing files.

The slots at the end of `TstSvcLiveSupport` stop at `paths` and `recordFileInItsFolder`. The latter creates `a$b.ts` in a `QTemporaryDir`, builds the folder string with a trailing slash and expects `GetRecordFileRealName` to return 0 for that file. This covers finding a recording that is already saved. It does not cover the step before that, which is choosing a name that no other recording in the folder uses.

The library has helpers for that step. `GenSameFileName` takes a whole path and returns either that path or a numbered variant such as `name(1).ext`. A second overload takes a stem and an extension and returns only the stem. `FindFileExists` returns 1 or 0 for a UTF-8 path. If the numbering went wrong, a caller could be handed the path of an existing file and write over it, so the behaviour is worth pinning.

I want a data-driven test, because the cases differ only in which files exist and which name is asked for. Each row therefore holds the taken names, the wanted name and the expected free name. The alternative is one function that creates files step by step and asks again after each one. That would make later checks depend on earlier ones, and a failure would not say which situation broke. With rows, each case gets its own temporary folder and its own label.

Two rows show the values. In the row "taken", the folder holds `cam.ts` and the test asks for `cam.ts`, so the expected path ends in `cam(1).ts`. In the row "gap", the folder holds `cam.ts` and `cam(2).ts`, and the expected name is again `cam(1).ts`, because the numbers are tried in order from 1. Under the present slots neither situation is exercised, so a helper that returned `cam.ts` or `cam(3).ts` would go unnoticed here.

The remaining rows cover the other ends. "free" has an empty folder and expects `a$b.ts` back unchanged, which also checks that the dollar sign is left alone. "taken twice" has `cam.ts` and `cam(1).ts` and expects `cam(2).ts`. "non-ASCII" has `录像.ts` and expects `录像(1).ts`. I leave out names with several dots, because the documented form `name(1).ext` does not say clearly enough where such a name is split, and I do not want to assert a guess.

Both overloads should agree, so I run them on the same row instead of writing a second table. Every wanted name ends in `.ts`, so the stem is the path without its last three characters. The overload returns a stem, and the test appends `.ts` before it compares. In the "taken" row the second overload thus has to return a stem ending in `cam(1)`, which gives the same expected path as the first overload.

The comparison needs some care with separators. `QTemporaryDir::filePath` returns forward slashes, while the library may return the platform's own separators. I pass the results through `QDir::fromNativeSeparators` before comparing, so the test pins the name and the folder but not the slash style. The strings go out as UTF-8 and are decoded with `QString::fromUtf8`, so the non-ASCII row is compared by characters.

`FindFileExists` fits in the same test. Before asking for a name, the test expects 1 when the wanted name is among the taken files and 0 otherwise. After asking, it expects 0 for the returned path. That second check also shows that choosing a name does not create the file, so creating it remains the caller's task. In `recordFileInItsFolder` I add the same pair of checks for `a$b.ts`, which exists, and `gone.ts`, which is never created. This ties the existence helper to the folder string that `GetRecordFileRealName` receives.

Both tests need empty files, and `recordFileInItsFolder` currently spends three lines on opening and closing one. I move this into a small helper in the anonymous namespace that opens the file for writing and returns whether that succeeded. The `QFile` destructor closes the file when the helper returns. The caller wraps the helper in `QVERIFY`, so a failure to create the file still fails the test as it does today. The new table stores a `QStringList`, so I include that header explicitly next to the other Qt headers.

All the expectations come from the documented contract of the helpers, and nothing in the library has to change. A platform whose file system cannot store the non-ASCII name would fail at the `QVERIFY` around the file creation, before any naming check, so the cause would be easy to tell apart. The names in the table are written with `QStringLiteral` where they form a list, in line with how the existing test builds its file name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,13 @@
     return -1;
 }
 
+// Creates an empty file that stands for a saved recording; false when it cannot be created.
+bool CreateRecording(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TstSvcLiveSupport : public QObject
@@ -81,6 +89,8 @@
     void paths_data();
     void paths();
     void recordFileInItsFolder();
+    void freeNameBesideRecordings_data();
+    void freeNameBesideRecordings();
 };
 
 // Only the recorder accepts a refresh: its state goes to 1 at once, in both its record and its
@@ -136,10 +146,10 @@
 void TstSvcLiveSupport::recordFileInItsFolder()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a$b.ts")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(CreateRecording(dir.filePath(QStringLiteral("a$b.ts"))));
     const std::string folder = (dir.path() + QLatin1Char('/')).toUtf8().toStdString();
+    QCOMPARE(CCommonUtil::FindFileExists(folder + "a$b.ts"), 1);
+    QCOMPARE(CCommonUtil::FindFileExists(folder + "gone.ts"), 0);
     // GetRecordFileRealName returns 0 only when the named file exists in the folder, and
     // SVC_ERR_FILE_NOT_EXIST when it does not.
     QCOMPARE(CCommonUtil::GetRecordFileRealName(folder, "a$b.ts", 0), 0);
@@ -148,6 +158,48 @@
              QDir::toNativeSeparators(dir.path() + QLatin1Char('/')));
 }
 
+// Each row gives the files already in the folder, the name a recording asks for and the name it
+// gets: its own while that is free, else the first free number, also one in a gap.
+void TstSvcLiveSupport::freeNameBesideRecordings_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("freeName");
+    QTest::newRow("free") << QStringList() << "a$b.ts" << "a$b.ts";
+    QTest::newRow("taken") << QStringList{QStringLiteral("cam.ts")} << "cam.ts" << "cam(1).ts";
+    QTest::newRow("taken twice") << QStringList{QStringLiteral("cam.ts"),
+                                                QStringLiteral("cam(1).ts")}
+                                 << "cam.ts" << "cam(2).ts";
+    QTest::newRow("gap") << QStringList{QStringLiteral("cam.ts"), QStringLiteral("cam(2).ts")}
+                         << "cam.ts" << "cam(1).ts";
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("录像.ts")} << "录像.ts"
+                               << "录像(1).ts";
+}
+
+void TstSvcLiveSupport::freeNameBesideRecordings()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, wanted);
+    QFETCH(QString, freeName);
+    QTemporaryDir dir;
+    for (const QString& name : taken)
+        QVERIFY(CreateRecording(dir.filePath(name)));
+    const QString expected = dir.filePath(freeName);
+    const std::string path = dir.filePath(wanted).toUtf8().toStdString();
+    QCOMPARE(CCommonUtil::FindFileExists(path), taken.contains(wanted) ? 1 : 0);
+
+    const std::string freePath = CCommonUtil::GenSameFileName(path);
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(freePath.c_str())), expected);
+    // The name is only chosen; creating the file is left to the caller.
+    QCOMPARE(CCommonUtil::FindFileExists(freePath), 0);
+
+    // The other form takes and returns the path without its extension.
+    const std::string extension = ".ts";
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    const std::string joined = CCommonUtil::GenSameFileName(stem, extension) + extension;
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(joined.c_str())), expected);
+}
+
 } // namespace svc_tst_svc_live_support
 
 OMNILO_TEST_MAIN(svc_tst_svc_live_support::TstSvcLiveSupport)
